When an enemy fires a rocket, the effects assigned in the weapon's rocketEffects do not play, so the launch has no visuals of its own, while a gun or rifle shot shows tracer, flash and spark. These effects should start when the rocket starts its flight. Looping ones should end when the rocket is reset, and one-shot ones should be left to finish.

EnemyWeaponController has a public vector, rocketEffects, but the launch does not use it. In the rocket branch, ProjectileStep fetches the RocketAmmoController, sets isEnemy and ewpc, and calls FlyTo, with no effect played in between. ResetRocket only hides the rocket and moves it back. A designer can therefore fill rocketEffects and see nothing from it at launch, although the file's own header comment promises tracer, flash and spark for the other weapon classes.

I start the effects inside the block that has found a RocketAmmoController, not at the top of the rocket branch. The reason is looping effects: a looping ParticleEffect plays until Stop is called, and the flight is what leads to ResetRocket, because RocketAmmoController calls it through ewpc. If the effects started without a flight, nothing would be on its way to end a loop. I also start them before FlyTo. I have not checked whether FlyTo can finish at once for a target at zero distance, but if it does, the reset still comes after the start and the loops still end.

The simplest counterpart in ResetRocket is to call Stop on every entry, but Stop also clears the particles at once. A one-shot smoke puff with the default duration of 1 second and lifetime of 1 second lasts 2 seconds, and a rocket that arrives after 1.5 seconds would cut it off. So I stop only effects whose loop() is true. Play reaches the ParticleEffects below an entry's object by default, which means a one-shot entry can have a looping child. The reset therefore looks through the whole tree under each entry, including inactive objects, and calls Stop(false) on each looping part, so that a one-shot child below it is left alone.

Take a weapon with a working rocket and two entries, a looping exhaust and a one-shot puff. Under the present code, Fire leaves playCount() at 0 for both. With the change, and with a universe present, Fire brings both to 1. After ResetRocket the exhaust reads isPlaying() false, while the puff keeps running until its own time is over. A second launch restarts both, since Play restarts an effect. Empty entries are skipped, and an empty vector leaves launch and reset as they are now. The stopping loop sits outside the check on currentBullet, so loops placed on the weapon end even if the rocket object is already gone.

Tests should pin down the play counts after a launch, a looping entry stopped by ResetRocket, a looping child under a one-shot entry stopped as well, and a one-shot entry still playing right after the reset. One more case should cover a currentBullet without a RocketAmmoController, where the effects stay unplayed. The signatures of Fire and ResetRocket stay the same, so the call from RocketAmmoController needs no adjustment. The header comment should mention the rocket's effects too, because it describes what each kind of shot plays.

@@ -1,8 +1,9 @@
 /*
  * Fires an enemy's weapon at the barrier: Fire picks the sound by weapon class, then
  * ProjectileStep makes the shot. A rocket is placed at the weapon and sent flying, while the other
- * classes deal their damage at once and play tracer, flash and spark. ResetRocket takes a flown
- * rocket back to the point its launch stored.
+ * classes deal their damage at once and play tracer, flash and spark. The rocket effects start with
+ * the flight; ResetRocket ends the looping ones and takes a flown rocket back to the point its
+ * launch stored.
  */
 #include "battle/enemies/enemy_weapon_controller.h"
 
@@ -48,6 +49,11 @@
       if (auto* flight = rocket->GetComponent<RocketAmmoController>()) {
         flight->isEnemy = true;
         flight->ewpc = this;
+        // Played only for a rocket that can fly, because its reset is what ends the looping ones;
+        // and before FlyTo, so that the reset always comes after the start.
+        for (auto& effect : rocketEffects) {
+          if (effect) effect->Play();
+        }
         // Only x changes, so the rocket keeps the height and depth of its launch point.
         flight->FlyTo({fenceX, from.y, from.z});
       }
@@ -69,6 +75,15 @@
 }
 
 void EnemyWeaponController::ResetRocket() {
+  // Stop clears the particles at once, so one-shot effects are left to run out by themselves.
+  for (auto& effect : rocketEffects) {
+    if (!effect) continue;
+    // Play started the effects below the object too, and a one-shot effect can have a looping child.
+    const auto parts = effect->gameObject().GetComponentsInChildren<host::ParticleEffect>(true);
+    for (host::ParticleEffect* part : parts) {
+      if (part->loop()) part->Stop(false);
+    }
+  }
   if (host::GameObject* rocket = currentBullet.get()) {
     // Hidden before it is moved, so the jump back is not seen.
     rocket->SetActive(false);
